The wrapper's "channels" knob understands "rgb", "rgba", "alpha" and "all" only when the word is the whole text. "rgb,depth" fails, and so does "R, G" because of the space, although our own error message lists channels that way. There is also no way to say "everything but depth".

Please let these words stand in a comma list beside channel and layer names, ignore blanks around an item, and let a leading minus exclude an item. A list that opens with an exclusion should start from every channel. Explain this in the tooltip. Texts accepted today must keep their meaning, and unknown names must still fail.

The text of the "channels" knob is turned into a ChannelSet by selection, which _validate calls with channels_ and info_.channels. Today selection has two separate modes. If the whole text equals "all", "rgb", "rgba" or "alpha", it returns the matching set straight away. Otherwise it splits the text at commas and looks up each item as a channel name or as a layer name. The two modes never meet, and that is the root of the problem.

Take an input with the channels R, G, B, A and depth.Z and the text "rgb,depth". The whole text is no keyword, so the loop takes "rgb" as its first item. No channel has that name and no channel name starts with "rgb.", so found stays empty. The function throws "knob channels: 'rgb,depth' names no channel or layer 'rgb' of the input", followed by the list of channels. The user has combined two things that each work alone, and is told that one of them does not exist.

Blanks cause a similar surprise. The item is the exact substring between two commas, so "R, G" yields "R" and then " G", and the second one matches nothing. This is awkward because channel_names joins its names with a comma and a space. Somebody who copies "R, G" out of the error message into the knob gets the same error again.

The third gap is exclusion. On a picture with many layers, leaving one layer alone means listing all the others, and that list goes out of date as soon as the input carries a new layer. A minus sign in front of an item is a short way to say it, and it fits the comma list that exists already.

I want one reading of an item that serves both modes. The keyword branch becomes a function of its own, keyword, which reports whether the text is a keyword and fills in the set. The layer and channel lookup becomes channel_or_layer. A small function, resolve, tries the names first and the keywords second, and selection combines the items from left to right.

The order inside resolve matters for compatibility. A list such as "rgb,R" works today if the input has a layer called rgb, and it then means that layer. If keywords went first within a list, that text would silently change its meaning. The whole text, on the other hand, is checked as a keyword before anything else today, so selection keeps that check at the top. The result is a slight asymmetry for an input that has a layer named like a keyword, but it is the asymmetry that exists now, and I note it in a comment.

The same care applies to blanks and to the minus. I have no rule in hand that forbids a channel name from starting with either of them, so read_term first tries the item exactly as written. Only if that fails does it drop the outer blanks, and only if that fails too does it read a leading minus as an exclusion. Every item that resolves today therefore resolves at the first step to the same channels. Stripping blanks from the whole text up front would be shorter, but it would lose that guarantee and would also damage blanks inside a name.

An exclusion needs something to be taken from. In "rgba,-A" that is what the earlier items have chosen. In "-depth" nothing has been chosen yet, and subtracting from an empty set would give an empty set, which is useless. So when the item at position 0 of the text is an exclusion, the selection starts from present. With the five channels above, "-depth" throws today and quotes '-depth', whereas afterwards it gives R, G, B and A. Likewise "rgb, depth" gives R, G, B and depth.Z instead of an exception.

Working from left to right also settles what happens when an item is excluded and named again. "-rgb,R" starts from everything, loses R, G and B, and gets R back. "R,-R" ends up empty, and I let that stand without an error. A keyword may already come out empty today, for instance "rgb" when alpha alone is present, so an empty selection is nothing new. ChannelSet offers += and &= but no difference, so I add a local helper, without, that copies the channels to keep; the header stays as it is.

Absent things need a clear rule. A keyword keeps only what is present and may be empty, so "-alpha" on a picture without alpha excludes nothing and is accepted. A channel or layer name that is not there remains an error, also behind a minus, because "-dpeth" is most likely a typing mistake and would otherwise do nothing without a word. This is why Term carries a known flag instead of letting selection test for an empty set: an empty keyword and an unknown name have to be told apart.

I leave the throw statement alone. It still quotes the item as it was written, including blanks and minus, so a single unknown name produces the same message as before. An empty item stays an error too: for "R," the loop makes its extra pass, the item is "", and read_term returns it as unknown because there is neither a name nor a minus. What does change is which item gets blamed in a mixed list: "rgb,foo" now complains about 'foo' and no longer about 'rgb'.

The code in _validate needs no new logic. The channels handed to selection are those of op_->info(), so an opening exclusion counts from what the operator puts out. out_channels_ is cut to allowed_ for every text other than exactly "all", which is right for exclusions. The plain_ shortcut compares allowed_ with info_.channels as sets, so "rgb,alpha" on an RGBA picture qualifies just as "rgba" does. I add a comment at both places, because neither point is obvious once a selection can be spelled in several ways.

The tooltip has to grow as well, since the panel is where a user meets the knob, and today its text says only what the knob is for and not what may be typed. I keep the present sentence and append the syntax. The name, the label and the flags of the knob stay the same, so a host that finds the knob by name or routes changes by Knob::WRAPPER notices nothing. Any check that compares this one tooltip word for word would have to follow, so that is worth looking up first.

A test should pin down the combinations through _validate and a rendered row: "rgb,depth", "R, G", "-depth", "rgba,-A" and "-rgb,R", each with the excluded channels coming out as the input. It should also hold the compatibility cases: a layer named rgb inside a list still wins over the keyword, and "rgb" alone is still the keyword. Finally, "-nosuch", "R," and a bare "-" should throw std::runtime_error for an ordinary RGBA input, while "-alpha" without an alpha channel should not.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// `text` without the blanks at its two ends; blanks inside a name stay.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The channels of `set` that are not in `excluded`.
+ChannelSet without(const ChannelSet& set, const ChannelSet& excluded) {
+  ChannelSet kept;
+  for (Channel z = set.first(); z != Chan_Black; z = set.next(z)) {
+    if (!excluded.contains(z)) kept += z;
+  }
+  return kept;
+}
+
 std::string channel_names(const ChannelSet& set) {
   std::string names;
   for (Channel z = set.first(); z != Chan_Black; z = set.next(z)) {
@@ -38,10 +54,30 @@
   return Chan_Black;
 }
 
-// "all", "rgb", "rgba", "alpha", a layer or a comma list of channel and layer names, of `present`.
-ChannelSet selection(const std::string& text, const ChannelSet& present) {
-  if (text == "all") return present;
-  ChannelSet chosen;
+// What a name stands for in `present`: the channel of exactly that name and the channels of the
+// layer of that name. Empty when there is neither.
+ChannelSet channel_or_layer(const std::string& item, const ChannelSet& present) {
+  ChannelSet found;
+  if (Channel z = named(present, item)) found += z;
+  for (Channel z = present.first(); z != Chan_Black; z = present.next(z)) {
+    const std::string name = getName(z);
+    // The dot must come right after the item, so "depth" takes "depth.Z" but not "depthmap.Z".
+    // The length test keeps the index inside the name.
+    if (name.size() > item.size() && name.compare(0, item.size(), item) == 0 &&
+        name[item.size()] == '.') {
+      found += z;
+    }
+  }
+  return found;
+}
+
+// Whether `text` is "all", "rgb", "rgba" or "alpha"; `chosen` becomes its channels of `present`.
+bool keyword(const std::string& text, const ChannelSet& present, ChannelSet& chosen) {
+  if (text == "all") {
+    chosen = present;
+    return true;
+  }
+  chosen = ChannelSet();
   if (text == "rgb" || text == "rgba" || text == "alpha") {
     if (text != "alpha") {
       for (Channel z : {Chan_Red, Chan_Green, Chan_Blue}) chosen += z;
@@ -50,8 +86,47 @@
     // A keyword keeps only what is present and may end up empty without an error: "rgb" with alpha
     // alone present gives no channels.
     chosen &= present;
-    return chosen;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Names go before keywords: in a list, "rgb" is the layer rgb where the input has one.
+bool resolve(const std::string& item, const ChannelSet& present, ChannelSet& found) {
+  found = channel_or_layer(item, present);
+  return !found.empty() || keyword(item, present, found);
+}
+
+// One item of the comma list. A known item can still have no channels: a keyword of which
+// nothing is present.
+struct Term {
+  ChannelSet channels;
+  bool exclude;
+  bool known;
+};
+
+// The item is tried as written first, so that a name which itself begins with a blank or a minus
+// is found. Then its outer blanks are dropped, and last a leading minus is read as an exclusion.
+Term read_term(const std::string& item, const ChannelSet& present) {
+  Term term;
+  term.exclude = false;
+  term.known = resolve(item, present, term.channels);
+  if (term.known) return term;
+  const std::string name = trimmed(item);
+  term.known = resolve(name, present, term.channels);
+  if (term.known || name.empty() || name[0] != '-') return term;
+  term.exclude = true;
+  term.known = resolve(trimmed(name.substr(1)), present, term.channels);
+  return term;
+}
+
+// The channels of `present` that the text selects: a keyword, or a comma list of channels, layers
+// and keywords, taken from left to right. An item with a minus before it is taken out of what the
+// items to its left have chosen, so "rgba,-A" is "rgb" and "-rgb,R" brings R back.
+ChannelSet selection(const std::string& text, const ChannelSet& present) {
+  ChannelSet chosen;
+  // A keyword that is the whole text goes before a layer of the same name, unlike in a list.
+  if (keyword(text, present, chosen)) return chosen;
   size_t start = 0;
   // The <= lets an empty item after a trailing comma be looked up too: for "a," start becomes 2,
   // the text's size, and one more pass runs.
@@ -59,22 +134,18 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
-    ChannelSet found;
-    if (Channel z = named(present, item)) found += z;
-    for (Channel z = present.first(); z != Chan_Black; z = present.next(z)) {
-      const std::string name = getName(z);
-      // The dot must come right after the item, so "depth" takes "depth.Z" but not "depthmap.Z".
-      // The length test keeps the index inside the name.
-      if (name.size() > item.size() && name.compare(0, item.size(), item) == 0 &&
-          name[item.size()] == '.') {
-        found += z;
-      }
-    }
-    if (found.empty()) {
+    const Term term = read_term(item, present);
+    if (!term.known) {
       throw std::runtime_error("knob channels: '" + text + "' names no channel or layer '" + item +
                                "' of the input (its channels: " + channel_names(present) + ")");
     }
-    chosen += found;
+    if (term.exclude) {
+      // With nothing to its left an exclusion counts from everything: "-depth" is all but depth.
+      if (start == 0) chosen = present;
+      chosen = without(chosen, term.channels);
+    } else {
+      chosen += term.channels;
+    }
     start = end + 1;
   }
   return chosen;
@@ -123,6 +194,7 @@
   op_->set_input(input0());
   op_->_validate(for_real);
   info_ = op_->info();
+  // A text that opens with an exclusion starts from all of these channels, the operator's output.
   allowed_ = selection(channels_, info_.channels);
   out_channels_ = op_->out_channels();
   if (channels_ != "all") out_channels_ &= allowed_;
@@ -137,7 +209,8 @@
     }
   }
   // Only a mix of exactly 1 qualifies, as at 0.99 the input already shows through. Without a mask,
-  // invert_mask_ has no effect.
+  // invert_mask_ has no effect. The channels are compared as sets, so every text that comes to
+  // all of them qualifies, such as "rgb,alpha" on an RGBA picture.
   plain_ = allowed_ == info_.channels && !mask_ && mix_ == 1.0f;
 }
 
@@ -147,7 +220,11 @@
   op_->knobs(f);
   ChannelSet_knob(f, &channels_, "channels", "channels");
   SetFlags(f, Knob::WRAPPER);
-  Tooltip(f, "The channels the node may change; the others pass through untouched.");
+  Tooltip(f,
+          "The channels the node may change; the others pass through untouched. "
+          "Give all, rgb, rgba, alpha, channels or layers, separated by commas. "
+          "A minus before an item excludes it: rgba,-A. "
+          "A list that begins with a minus starts from every channel: -depth.");
   Channel_knob(f, &mask_channel_, "mask_channel", "mask");
   SetFlags(f, Knob::WRAPPER);
   Tooltip(f, "The channel of the mask input that limits the effect; its alpha when none.");
